The input check calls a name repeated when it is merely one of the words of an earlier name that holds a blank, or when earlier names happen to line up to form it. That sends users looking for a duplicate that does not exist. Only names that are equal as a whole, ignoring the case of a to z, should be reported as occurring more than once.

CheckNamen remembers the names it has passed in two forms. gezien is one long text in which the keys are joined by blanks, and stukken is a set of the blank-separated pieces of those keys. A key without a blank counts as a repeat when stukken holds it, and a key with a blank counts as a repeat when it occurs between blanks in gezien. Both tests lose the boundaries between names, because the separator is a character that a faulty name can contain.

Take a grid with "A1 B" in the first row and "A1" in the second. After the first row stukken holds "A1" and "B", so "A1" gets the "komt meer dan één keer voor" line and sets ernstfout, although it occurs once. The other branch fails too: after "A" and "B" the text is " A B ", so a third name "A B" is also called a repeat. With a set of whole keys, the first grid gives "A1 B" and "A1", the second gives "A", "B" and "A B", and neither yields a repeat. "A1" followed by "a1" is still reported, since NameKeyAz gives both the same key.

I could keep the joined text and choose a separator that no name can hold, but the check runs precisely on names that may contain forbidden characters, so any such choice is fragile. A set of whole keys states the rule directly, and the result of insert tells whether the key was already there. The text, the splitting loop and the separate path for names with a blank then have no purpose. That loop holds what is probably the only use of std::min here, so the algorithm header can go as well.

The message and the row it is reported for stay the same for real repeats, including a name with a blank that is typed twice. A name with a blank probably still gets its own finding from the forbidden-character check just above, so the input would remain faulty for the right reason. A blank at the end of a name now makes it a different name in either order, whereas today "A " followed by "A" is a repeat and the reverse is not. A test should pin both grids above, the case-only repeat and a repeated name that contains a blank.

@@ -1,7 +1,6 @@
 // The input screen's text checks of its three grids before the model is used (numbers, words, names and the
 // links between openings, facades and compartments), and the full input check that follows them with the
 // dimension checks and the joining of leaning facades.
-#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -123,12 +122,9 @@
     const char* dubbel = soort == SoortPrecheck::Opening ? " komt meer dan één keer voor. Pas model aan"
                          : soort == SoortPrecheck::Gevel ? " komt meer dan één keer voor. Pas model aan (F6)"
                                                          : " komt meer dan één keer voor. Pas model aan (F6) ";
-    // The names so far as one text, " " + each name's key + " ", in which " " + key + " " is looked up. A key without
-    // a blank occurs there exactly when it is one of the blank-separated pieces of the names so far, which a set
-    // answers at once; only a name with a blank is looked up in the text.
-    std::string gezien = " ";
-    std::unordered_set<std::string> stukken;
-    stukken.reserve(static_cast<size_t>(grid.rowCount()));
+    // The keys of the names so far, each kept whole: a name that is only a part of another one does not repeat it.
+    std::unordered_set<std::string> gezien;
+    gezien.reserve(static_cast<size_t>(grid.rowCount()));
     for (int rij = 1; rij < grid.rowCount() && !RunStopRequested(); ++rij) {
         const std::string& naam = grid.cell(1, rij);
         if (Trim(naam).empty()) {
@@ -144,18 +140,9 @@
                 break;
             }
         }
-        const std::string sleutel = NameKeyAz(naam);
-        const bool eerder = sleutel.find(' ') == std::string::npos ? stukken.contains(sleutel)
-                                                                   : BevatTekst(gezien, " " + sleutel + " ");
-        if (eerder) {
+        if (!gezien.insert(NameKeyAz(naam)).second) {
             ernstfout = true;
             MeldNaam(soort, kop + naam + dubbel, naam, rij);
-        }
-        gezien += sleutel + " ";
-        for (size_t begin = 0; begin <= sleutel.size();) {
-            const size_t eind = std::min(sleutel.find(' ', begin), sleutel.size());
-            stukken.insert(sleutel.substr(begin, eind - begin));
-            begin = eind + 1;
         }
     }
 }
